A time reply that is readable JSON but has no `ServerTime` is still accepted by `LoadData`. The device's timestamp stays, its start moment moves to the reply's arrival, and `Valid` may become true, so the clock runs late while claiming the server's word. A `ServerTime` that no calendar date can hold is accepted too. Both replies should count as failed loads: a warning is logged, the callback gets false and the clock stays untouched. An accepted reply should be valid only if it says so itself. Daily shop limits depend on this clock.

The clock is a pair: `Data.ServerTime`, a timestamp in milliseconds, and `StartTime`, the unscaled time at which that timestamp was taken. The pair is only meaningful when both halves describe the same moment. Today it is written in three places: `OnAwake`, the start of `LoadData`, and the reply handler inside `LoadData`. The first two take the device's time and the unscaled time together, so they are sound. The reply handler is the one that can split the pair.

The handler copies `self->Data` into `reply`, lays the JSON over it with `engine::JsonRecord::Overlay`, and on success stores `reply` and a fresh `StartTime`. `Overlay` keeps a field whose key is absent and still reports success. So a reply without `ServerTime` leaves the old timestamp in the copy, and the handler then pairs that old timestamp with the moment the reply arrived. The time spent waiting for the reply is lost from the clock.

Take a load that starts at unscaled time 10 s, when the device reads 1,000,000 ms, and a reply of `{"Valid":true}` that arrives at 13 s. Under the present lines `Data.ServerTime` stays 1,000,000, `StartTime` becomes 13 and `Valid` becomes true. The clock at 13 s therefore reads 1,000,000 ms, when even the device fallback would have given 1,003,000. It is three seconds behind, it is marked as vouched for by the server, and the callback is told true. With the new lines the reply is refused: the pair stays at 1,000,000 and 10, `Valid` stays false, the clock reads 1,003,000 at 13 s, and the callback gets false.

The second gap is the value itself. Any 64-bit integer is accepted, although `engine::DateTime` ends with the year 9999. A `ServerTime` of 9,000,000,000,000,000 lies far past the last representable millisecond, which is 253,402,300,799,999. Today it is stored and reported as a success, and the conversion to a date probably clamps it to the end of the calendar. The shop limits compare a stored date with `SERVER::Today()`, so such a value could make every daily limit look expired. Under the new lines it is refused in the same way as a missing time.

To notice an absent key, I start the reply from a fresh `ServerData` whose `ServerTime` is `kNoTime`, the smallest 64-bit integer. If the key is absent, that value survives the overlay. It also lies below the first representable date, so a single range check covers both the missing and the impossible time. The alternative is to parse the text separately and look for the key, but that means reading the same JSON twice and repeating the field's name beside the record's own field list. Testing for zero would be simpler still, but zero is a real moment, the start of 1970, and I would rather not give it a second meaning.

Starting from a fresh record rather than from `self->Data` closes a smaller hole as well. If two loads overlap and the first reply has already set `Valid` to true, a second reply that omits `Valid` currently inherits that true from the copy. With a fresh record `Valid` starts false and becomes true only when the reply itself says so. A reply that carries a usable `ServerTime` but no `Valid` is still taken and still reported as true to the callback, with the clock marked not valid. For a single load this is what happens today, and I keep it.

The pair should also stop being written by hand in several places. `SetClock` stores a `ServerData` and the current unscaled time together, `SetDeviceClock` builds the device fallback and passes it on, and `TakeReply` judges a reply before it calls `SetClock`. `OnAwake` and `LoadData` then each make one call. These can be free functions in the anonymous namespace because `Data` and `StartTime` are public members, so the class declaration does not have to change.

The failure paths that exist already keep their behaviour. A failed call, or one without data, never reaches `TakeReply` and gives the callback false. Unparsable text still produces the warning that begins with "Server: the time reply is unreadable: " followed by the parser's error, and the refused times use the same prefix with a message of their own. The check that `self` is still alive stays ahead of everything, so the callback is still skipped when the manager is gone.

What a caller can notice is the callback's value for the refused replies, which goes from true to false. That fits its purpose, which is to say whether the server's time was taken. The shop window's callback ignores the flag, while the intro's receives it. The intro already has to cope with a failed call, so a refused reply probably needs no new handling there, though that is worth checking.

A test should let unscaled time pass between the request and a reply of `{"Valid":true}`, then expect false from the callback, `SERVER::Valid()` false and an unchanged `StartTime`. A second case should do the same with a time one millisecond past the calendar's end, and a third should confirm that the last representable millisecond is accepted. A reply holding only `ServerTime` should be taken and left not valid, even when an overlapping load has already succeeded.

@@ -1,10 +1,14 @@
 /*
  * Keeps a UTC clock as a pair, a millisecond timestamp and the unscaled time at which it was
  * taken, and works out the present from both when asked. Waking and the start of a load fill the
- * pair from the device; a readable reply then replaces it. Code that changes one half must change
- * the other, or the clock is off by the time between them.
+ * pair from the device; a reply that carries a usable time then replaces it. SetClock is the one
+ * place here that writes the pair: with one half changed alone, the clock would be off by the
+ * time between them.
  */
 #include "profile/Server.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/UtilTime.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr const char* kTemplate = "Prefab/Server";
+
+// The first and last moment that a DateTime can hold, in milliseconds since 1970-01-01 UTC.
+constexpr std::int64_t kFirstTime = -engine::DateTime::kUnixEpochTicks / engine::DateTime::kTicksPerMillisecond;
+constexpr std::int64_t kLastTime =
+    (engine::DateTime::kMaxTicks - engine::DateTime::kUnixEpochTicks) / engine::DateTime::kTicksPerMillisecond;
+// What a reply's ServerTime holds until the reply fills it; it lies before kFirstTime.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// Sets both halves of the pair: the time in data counts as the present.
+void SetClock(Server& server, const ServerData& data) {
+    server.Data = data;
+    server.StartTime = engine::Time::unscaledTime();
+}
+
+void SetDeviceClock(Server& server) {
+    ServerData device;
+    device.Init();
+    SetClock(server, device);
+}
+
+// Returns whether the reply's time was taken. The reply is read into a record of its own, so a
+// refused one leaves the clock untouched and an absent key takes nothing over from the clock.
+bool TakeReply(Server& server, const std::string& text) {
+    ServerData reply;
+    reply.ServerTime = kNoTime;
+    engine::JsonStatus status = engine::JsonRecord::Overlay(text, reply);
+    if (status && (reply.ServerTime < kFirstTime || reply.ServerTime > kLastTime)) {
+        status = engine::JsonStatus::Failure("ServerTime is missing or outside the calendar");
+    }
+    if (!status) {
+        engine::Log::Warning("Server: the time reply is unreadable: " + status.Error());
+        return false;
+    }
+    SetClock(server, reply);
+    return true;
+}
 
 }  // namespace
 
@@ -36,38 +76,21 @@
 
 void Server::OnAwake() {
     // Until a server answers, the clock is the device's, marked not valid.
-    Data.Init();
-    StartTime = engine::Time::unscaledTime();
+    SetDeviceClock(*this);
 }
 
 void Server::LoadData(std::function<void(bool)> callback) {
     // Resetting before the call means that a failed reload leaves device time marked not valid,
     // even if an earlier load had succeeded.
-    Data = ServerData();
-    Data.Init();
-    StartTime = engine::Time::unscaledTime();
+    SetDeviceClock(*this);
     engine::Ref<Server> self(this);
     FirebaseManager::Inst()->CallFunctions(kTimeFunction, std::nullopt, FirebaseManager::FunctionDone(
                                    [self, callback = std::move(callback)](bool ok, std::optional<std::string> data) {
                                        // The manager may be gone when the reply arrives; the
                                        // callback is then not called.
                                        if (!self) return;
-                                       if (ok && data) {
-                                           // The reply is read into a copy, so an unreadable one
-                                           // leaves the fallback in Data untouched.
-                                           ServerData reply = self->Data;
-                                           engine::JsonStatus status = engine::JsonRecord::Overlay(*data, reply);
-                                           if (status) {
-                                               self->Data = reply;
-                                               self->StartTime = engine::Time::unscaledTime();
-                                           } else {
-                                               engine::Log::Warning("Server: the time reply is unreadable: " + status.Error());
-                                               ok = false;
-                                           }
-                                       } else {
-                                           ok = false;
-                                       }
-                                       if (callback) callback(ok);
+                                       const bool taken = ok && data && TakeReply(*self, *data);
+                                       if (callback) callback(taken);
                                    }));
 }
 
